The date tests rely on hand-picked examples. The direct checks of month lengths look at February and month 13, so a wrong length for July could go unnoticed there. Validity, splitting and month arithmetic are likewise sampled at a few dates. These date texts are stored and printed as they read, so an error in one month would reach saved data.

Please have the tests check the lengths of all twelve months, the days of whole years including century and leap years, and month arithmetic across the full supported range of years, including one step beyond either end.

The checks on DaysInMonth ask for February 2024, February 2026 and month 13. That settles the leap day and one month number above the range, but the other eleven real months have no direct length check. If DaysInMonth returned 30 for July 2026, the LeapYears test would still pass. The gap matters because the header promises 28 to 31 for real months, and a valid date is defined by the day existing in its month.

The other helpers depend on the same knowledge of the calendar. IsValidDate has to know where each month ends, SplitDate gives zeros when the text is not valid, and AddMonths clamps to the last day of the target month. They probably share DaysInMonth, but I should not build the tests on that. Each of them therefore needs its own comparison across all the months.

I want expected values that do not come from the code under test, at least for month lengths. A small table, kCalendars, does this: each row holds a year and its twelve lengths written out. The alternative is to compute the lengths in the test with the divisibility rule, but that would repeat the rule the program is supposed to implement, and the same mistake could sit in both. The years are 1, 1900, 2000, 2024 and 2026. They give the first supported year, a century year without a leap day, a century year with one, an ordinary leap year and an ordinary common year.

With the table in place, LeapYears can compare IsLeapYear with the February entry and DaysInMonth with every entry. For July 2026 the entry is 31, so a result of 30 now fails with the month and year in the message. I also widen the check for months outside 1 to 12. Today it uses 13 alone; with INT_MIN, -1, 0, 13 and INT_MAX it covers both sides. The value 0 is the most useful of these, because an implementation that indexes an array with month minus one goes wrong exactly there.

For validity and splitting, one walk over each year in the table is enough. For each month I try days 0 to 32, so every real day is included, along with day 0 and at least one day past the end of the month. The text comes from JoinDate, and a day exists when it lies between 1 and the length in the table. If it exists, SplitDate must return the same three numbers, which also checks the round trip through JoinDate. If it does not, SplitDate must return three zeros. The variables start at -1 for each text, so a value left over from the previous date cannot satisfy the check.

Two dates show the difference between the branches. For 02/29/1900 the table says 28, so the text must be invalid and split into 0, 0, 0. For 02/29/2000 the table says 29, so it must be valid and split into 2, 29, 2000. Using JoinDate to build the text does make the walk depend on that helper. I accept this, because the numbers still have to come back correctly for each real day, and the exact written form is a matter for fixed literal expectations.

Month arithmetic has a natural exhaustive check. Years 1 to 9999 contain 9999 * 12 months, so counting from January of year 1 the last offset is 119987. From 01/31/0001 I move forward by every offset, and from 12/31/9999 I move back to the same month. Both starting dates have day 31, so the result is always the last day of the target month. An offset of 37 from the first date means February of year 4, so the expected text is 02/29/0004. At offset 119987 it is 12/31/9999, and an offset of 119988 must give an empty string. Going back 119988 months from the far end must give an empty string too.

The expected day in that walk comes from DaysInMonth instead of the table, since the table has only five years. That is reasonable because LeapYears compares DaysInMonth with written lengths for the different kinds of year, while this walk concentrates on carrying months into years, moving in both directions and stopping at the limits. I use ASSERT_EQ inside the loop, so a systematic error stops at the first wrong offset and does not produce more than a hundred thousand failures.

The loops only call helpers that the header declares, and they expect only what it documents. The amount of work is modest: fewer than 2000 dates in the walk over days and about 240000 calls to AddMonths. The existing examples keep their value as readable cases, so the sweeps stand beside them. The opening comment should mention the wider coverage, and std::string deserves its own include because the tests now name the type directly.

@@ -2,17 +2,32 @@
  * Tests the date helpers on the stored form, which is two-digit month, two-digit day and
  * four-digit year joined by slashes. They cover validity, leap years and month lengths, splitting
  * into numbers, joining back, and month arithmetic whose day is clamped and whose impossible
- * results are an empty string.
+ * results are an empty string. Beside the single examples, whole years are checked day by day and
+ * the month arithmetic is checked over the full range of years.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "core/text/dates.h"
 
 namespace qnvr {
 namespace {
+
+// The month lengths of the first year, both kinds of century year, a leap year and a common year.
+// They are written out so that the sweeps do not take their expectations from the code under test.
+constexpr struct {
+    int year;
+    int lengths[12];
+} kCalendars[] = {
+    {1, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2026, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
 
 // A date is valid only in the exact fixed-width form: no single digits, other separators, blanks
 // at either end or extra digits, and year 0000 is refused while 0001 is accepted.
@@ -38,7 +53,12 @@
     EXPECT_EQ(DaysInMonth(2, 2024), 29);
     EXPECT_EQ(DaysInMonth(2, 2026), 28);
     // A month outside 1 to 12 gives 0 days rather than failing.
-    EXPECT_EQ(DaysInMonth(13, 2026), 0);
+    for (int month : {INT_MIN, -1, 0, 13, INT_MAX}) EXPECT_EQ(DaysInMonth(month, 2026), 0) << month;
+    for (const auto& c : kCalendars) {
+        EXPECT_EQ(IsLeapYear(c.year), c.lengths[1] == 29) << c.year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, c.year), c.lengths[month - 1]) << month << '/' << c.year;
+    }
 }
 
 TEST(Dates, SplitGivesZerosForAnythingButAValidDate) {
@@ -60,6 +80,23 @@
     EXPECT_TRUE(IsValidDate(JoinDate(1, 1, 1)));
 }
 
+// Days 0 to 32 take in every real day of a month and at least one day on either side of it.
+TEST(Dates, WholeYearsAreValidAndSplitBackDayByDay) {
+    for (const auto& c : kCalendars) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = JoinDate(month, day, c.year);
+                const bool exists = day >= 1 && day <= c.lengths[month - 1];
+                EXPECT_EQ(IsValidDate(text), exists) << text;
+                int m = -1, d = -1, y = -1;
+                SplitDate(text, m, d, y);
+                const auto expected = exists ? std::array{month, day, c.year} : std::array{0, 0, 0};
+                EXPECT_EQ((std::array{m, d, y}), expected) << text;
+            }
+        }
+    }
+}
+
 TEST(Dates, AddMonthsClampsTheDayToTheTargetMonth) {
     const struct {
         const char* text;
@@ -78,5 +115,19 @@
         EXPECT_EQ(AddMonths(c.text, c.months), c.expected) << c.text << " + " << c.months;
 }
 
+// Both starts are a day 31, so each result is the last day of its month. One month beyond the
+// other end of the range gives "".
+TEST(Dates, AddMonthsReachesEveryMonthFromBothEndsOfTheRange) {
+    const int last = 9999 * 12 - 1;
+    for (int months = 0; months <= last; ++months) {
+        const int month = months % 12 + 1, year = months / 12 + 1;
+        const std::string expected = JoinDate(month, DaysInMonth(month, year), year);
+        ASSERT_EQ(AddMonths("01/31/0001", months), expected) << months;
+        ASSERT_EQ(AddMonths("12/31/9999", months - last), expected) << (months - last);
+    }
+    EXPECT_EQ(AddMonths("01/31/0001", last + 1), "");
+    EXPECT_EQ(AddMonths("12/31/9999", -last - 1), "");
+}
+
 }  // namespace
 }  // namespace qnvr
